The checks on the generated sounds rest on three measures: what a held note carries besides its harmonics, where a sound starts abruptly, and how loud a cue is. None of them is ever tried on samples with a known answer, so a measure that stopped noticing faults would leave the tests green. The loudness measure also gives no number for samples that are all silence. Please test the three measures against made-up samples whose result can be worked out by hand, and give complete silence a definite loudness. The existing limits on notes and cues must stay as they are.

The checks on held notes, clicks and loudness all have the same form: a helper or an inline calculation reduces samples to a result, and the test passes or fails on that result. That works only if the result reacts to the fault it is meant to show. Good sounds go in and a pass comes out, but a broken measure that always reports something harmless would give the same pass.

The folded-harmonic check is the clearest case. Its window, its call to the transform and its search for stray bins are all written inside HeldNotesCarryNoFoldedHarmonics, after the samples come from track.Finish(). Only the synthesiser's output can therefore reach that calculation. The synthesiser is documented to build its waves from harmonics below half the sample rate, so the calculation should never meet the fault it looks for.

I therefore move the calculation into a function, FindStray, which takes the samples and the note's frequency. It returns the fundamental's magnitude, the largest magnitude away from all multiples of the note, and the frequency where that lies. The Blackman-Harris coefficients, the 8192 samples from the middle of the note, the search within 3 bins for the fundamental and the distance of more than 8 bins all carry over unchanged. The test keeps its assertion that the fundamental is above 0, its -60 dB limit and the frequency in its message.

I could return a single decibel figure instead, but then a missing fundamental would be buried in a ratio with zero below the line. A gtest ASSERT cannot be used in a function that returns a value, so handing back the fundamental lets the caller keep that assertion. The size and the bin width become constants outside the test, because FindStray, the held-note test and the new test share them.

The known fault is a square wave at 880 Hz taken directly from its steps at 22050 samples a second. A square wave has only odd harmonics, and the first one above 11025 Hz is the 13th, at 11440 Hz. It folds back to 22050 - 11440 = 10610 Hz, with a 13th of the fundamental's strength, which is about -22.3 dB. That frequency is 50 Hz from the twelfth multiple, or about 18 bins, so the 8-bin allowance does not hide it.

The next folded harmonic is the 15th, about 1.2 dB weaker, so the strongest stray is unambiguous. The test allows 1 dB on the level, because a tone between two bins reads slightly low after the window, and one bin on the frequency. Checking the place as well as the level matters: a large bin found for some other reason would not land at 10610 Hz.

The opposite mistake needs a check too, since a measure that reports a stray in everything is no better. The same test builds the 880 Hz square from its odd harmonics up to the 11th, at 9680 Hz, and expects less than -60 dB. Rounding to 16 bits at a level of 8000 leaves noise far below that limit.

For clicks I call AbruptBeginnings directly rather than going through ExpectNoClicks. The latter reports with ADD_FAILURE, so a test that expects a click would have to intercept gtest failures. AbruptBeginnings already returns its findings as strings, which makes the expected result easy to state. Reading the samples backwards for endings uses the same function, so its rules are covered once for both directions.

Entry makes 50 ms of silence followed by a level that rises linearly over a given number of samples. With kMs at 22, a level of 0.5 reached at once must give exactly one finding, at sample 1100, with a first value of 0.500000 and 0 samples to half level. The same level over 5 ms starts at about 0.0045 and needs 54 further samples to reach half, so it must give none.

Two more entries separate the two ways a start can be abrupt. A level of 0.1 over 22 samples begins at about 0.0045, which is a small step, but reaches half only 10 samples later, so only the speed is wrong. A level of 0.9 over 60 samples begins at 0.015 and reaches half 29 samples later, so only the first step is wrong. If either rule were lost, one of these two would stop being found.

The remaining click cases are limits. A jump to 0.005 is too faint to count. A sound at the very first sample does count, because what lies outside the samples is silence. A hole of 21 zero samples inside a sound is still part of that sound, while a hole of 22 is silence and gives a second beginning after it.

Loudness has a real defect for all-zero samples. Every sum and the loudest block are 0, so the ratio inside Db is 0 divided by 0, which is NaN. The comparison with -40 is then false for every block, counted stays 0, and the return divides 0 by 0 again. The result is NaN, and every less-than or greater-than comparison with NaN is false. A caller that tracks the quietest and the loudest cue that way probably ignores a silent file without a word.

Returning minus infinity when nothing was counted is the natural value on a decibel scale, and it orders correctly below every sound. A range that includes it becomes infinite and cannot pass a finite limit. An assertion on the peak at the caller would also catch a silent cue, but it would leave the measure itself without an answer. Samples with any sound always count their loudest block, so their figure does not change.

The loudness test uses constant levels, whose RMS is the level itself. A level of 0.25 gives about -12.04 dB, and it must still do so when an equal stretch of silence, or of something 60 dB lower, follows it. A second half only 20 dB lower is within the 40 dB range and does count, which brings the result to about -15.01 dB. All-zero samples must give minus infinity, where today they give NaN.

@@ -1,7 +1,8 @@
 // The generated sounds as they reach the ear: the synthesiser's notes carry only their own
 // harmonics (none folded back from above half the sample rate), every cue file keeps its
 // length, is about as loud as the others and clear of clipping, and no note starts or stops
-// with a click. docs/sound.md has the measures and the figures.
+// with a click. The measures themselves are tried on samples made here, whose faults are
+// known. docs/sound.md has the measures and the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -75,43 +77,77 @@
     {Wave::kTriangle, "triangle", "C7"},
 };
 
-// A harmonic above half the sample rate folds back to a frequency that is no multiple of
-// the note's: after a Blackman-Harris window (side lobes below -92 dB), every bin further
-// than 8 bins from all multiples of the note must stay 60 dB below the fundamental.
+constexpr std::size_t kSpectrumSize = 8192;
+constexpr double kBinHz = static_cast<double>(kRate) / kSpectrumSize;
+
+struct Stray {
+  double fundamental = 0;  // the magnitude of the note's own frequency
+  double worst = 0;        // the largest magnitude away from all its multiples
+  double worst_hz = 0;     // where that is
+};
+
+// What a held note carries besides its harmonics. A harmonic above half the sample rate
+// folds back to a frequency that is no multiple of the note's: after a Blackman-Harris
+// window (side lobes below -92 dB), it shows in the bins further than 8 bins from all
+// multiples of the note. Takes at least kSpectrumSize samples.
+Stray FindStray(const std::vector<std::int16_t>& samples, double hz) {
+  // The middle of the note, far from its edges.
+  std::vector<double> x(kSpectrumSize);
+  const std::size_t from = (samples.size() - kSpectrumSize) / 2;
+  for (std::size_t i = 0; i < kSpectrumSize; ++i) {
+    const double p = 2 * std::numbers::pi * static_cast<double>(i) / kSpectrumSize;
+    const double window =
+        0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
+    x[i] = samples[from + i] * window;
+  }
+  const std::vector<double> bins = Magnitudes(x);
+
+  const double fundamental_bin = hz / kBinHz;
+  Stray found;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const double in_periods = static_cast<double>(i) / fundamental_bin;
+    const double off = std::abs(in_periods - std::round(in_periods)) * fundamental_bin;
+    if (std::abs(static_cast<double>(i) - fundamental_bin) <= 3)
+      found.fundamental = std::max(found.fundamental, bins[i]);
+    if (off > 8 && bins[i] > found.worst) found.worst = bins[i], found.worst_hz = i * kBinHz;
+  }
+  return found;
+}
+
+// A square wave taken straight from its steps: its 13th harmonic, the first above half the
+// sample rate, folds back with a 13th of the fundamental's strength. The same wave built
+// from the harmonics below that has nothing astray.
+TEST(Measures, FoldedHarmonicsAreFoundWhereTheyLand) {
+  constexpr double kHz = 880;
+  std::vector<std::int16_t> stepped, built;
+  for (int i = 0; i < kRate; ++i) {
+    const double periods = kHz * i / kRate;
+    const bool high = periods - std::floor(periods) < 0.5;
+    stepped.push_back(static_cast<std::int16_t>(high ? 8000 : -8000));
+    double sum = 0;
+    for (int h = 1; h * kHz < kRate / 2; h += 2)
+      sum += std::sin(2 * std::numbers::pi * h * periods) / h;
+    built.push_back(static_cast<std::int16_t>(std::lround(8000 * sum)));
+  }
+  const Stray folded = FindStray(stepped, kHz);
+  EXPECT_NEAR(Db(folded.worst / folded.fundamental), Db(1.0 / 13), 1);
+  EXPECT_NEAR(folded.worst_hz, kRate - 13 * kHz, kBinHz);
+  const Stray clean = FindStray(built, kHz);
+  EXPECT_LT(Db(clean.worst / clean.fundamental), -60);
+}
+
+// Whatever is astray in a note must stay 60 dB below its fundamental.
 TEST(Synth, HeldNotesCarryNoFoldedHarmonics) {
-  constexpr std::size_t kSize = 8192;
-  constexpr double kBinHz = static_cast<double>(kRate) / kSize;
   for (const HeldNote& held : kHeldNotes) {
     SCOPED_TRACE(std::string(held.what) + " at " + held.note);
     const double hz = art::NoteHz(held.note);
     art::Track track(kRate);
     track.Add({.length = 1.0, .from_hz = hz, .wave = held.wave, .gain = 0.5f});
     const std::vector<std::int16_t> samples = track.Finish();
-    ASSERT_GE(samples.size(), kSize + kRate / 10);
-
-    // The middle of the note, far from its edges.
-    std::vector<double> x(kSize);
-    const std::size_t from = (samples.size() - kSize) / 2;
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const double p = 2 * std::numbers::pi * static_cast<double>(i) / kSize;
-      const double window =
-          0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-      x[i] = samples[from + i] * window;
-    }
-    const std::vector<double> bins = Magnitudes(x);
-
-    const double fundamental_bin = hz / kBinHz;
-    double fundamental = 0, worst = 0;
-    std::size_t worst_bin = 0;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-      const double in_periods = static_cast<double>(i) / fundamental_bin;
-      const double off = std::abs(in_periods - std::round(in_periods)) * fundamental_bin;
-      if (std::abs(static_cast<double>(i) - fundamental_bin) <= 3)
-        fundamental = std::max(fundamental, bins[i]);
-      if (off > 8 && bins[i] > worst) worst = bins[i], worst_bin = i;
-    }
-    ASSERT_GT(fundamental, 0);
-    EXPECT_LT(Db(worst / fundamental), -60) << "at " << worst_bin * kBinHz << " Hz";
+    ASSERT_GE(samples.size(), kSpectrumSize + kRate / 10);
+    const Stray stray = FindStray(samples, hz);
+    ASSERT_GT(stray.fundamental, 0);
+    EXPECT_LT(Db(stray.worst / stray.fundamental), -60) << "at " << stray.worst_hz << " Hz";
   }
 }
 
@@ -146,6 +182,32 @@
   return found;
 }
 
+// 50 ms of silence, then a level that is reached in `rise` even steps, one a sample.
+std::vector<double> Entry(double level, int rise) {
+  std::vector<double> x(50 * kMs);
+  for (int i = 1; i <= 50 * kMs; ++i)
+    x.push_back(level * std::min(1.0, static_cast<double>(i) / rise));
+  return x;
+}
+
+TEST(Measures, AbruptBeginningsAreFoundAndGradualOrFaintOnesAreNot) {
+  EXPECT_EQ(AbruptBeginnings(Entry(0.5, 1)),
+            std::vector<std::string>{"at sample " + std::to_string(50 * kMs) +
+                                     ": first 0.500000, half level after 0 samples"});
+  EXPECT_TRUE(AbruptBeginnings(Entry(0.5, 5 * kMs)).empty());
+  EXPECT_EQ(AbruptBeginnings(Entry(0.1, kMs)).size(), 1u) << "a small step, but a fast rise";
+  EXPECT_EQ(AbruptBeginnings(Entry(0.9, 60)).size(), 1u) << "a slow rise, but a large step";
+  EXPECT_TRUE(AbruptBeginnings(Entry(0.005, 1)).empty()) << "too faint to click";
+
+  // Outside the samples is silence; a hole in a sound is silence from 1 ms on.
+  std::vector<double> holed(40 * kMs, 0.5);
+  EXPECT_EQ(AbruptBeginnings(holed).size(), 1u);
+  std::fill_n(holed.begin() + 20 * kMs, kMs - 1, 0.0);
+  EXPECT_EQ(AbruptBeginnings(holed).size(), 1u);
+  holed[21 * kMs - 1] = 0;
+  EXPECT_EQ(AbruptBeginnings(holed).size(), 2u);
+}
+
 // Beginnings and, read backwards, endings.
 void ExpectNoClicks(std::vector<double> x) {
   for (const std::string& where : AbruptBeginnings(x)) ADD_FAILURE() << "a note starts " << where;
@@ -217,6 +279,7 @@
 
 // The loudness of a cue: the RMS, in dB of full scale, of its 10 ms blocks that are within
 // 40 dB of its loudest block, so that silence after it or between its notes does not count.
+// Nothing but silence is minus infinity, below every sound.
 double Loudness(const std::vector<double>& x) {
   constexpr std::size_t kBlock = 10 * kMs;
   std::vector<double> sums, sizes;
@@ -233,7 +296,22 @@
   for (std::size_t b = 0; b < sums.size(); ++b) {
     if (Db(std::sqrt(sums[b] / sizes[b] / loudest)) > -40) sum += sums[b], counted += sizes[b];
   }
+  if (counted == 0) return -std::numeric_limits<double>::infinity();
   return Db(std::sqrt(sum / counted));
+}
+
+TEST(Measures, LoudnessCountsOnlyWhatSounds) {
+  constexpr double kLevel = 0.25;
+  std::vector<double> x(100 * kMs, kLevel);
+  const std::size_t half = x.size();
+  EXPECT_NEAR(Loudness(x), Db(kLevel), 1e-9);
+  x.resize(2 * half);
+  EXPECT_NEAR(Loudness(x), Db(kLevel), 1e-9) << "with silence after it";
+  std::fill(x.begin() + half, x.end(), kLevel / 1000);
+  EXPECT_NEAR(Loudness(x), Db(kLevel), 1e-9) << "with a part 60 dB down after it";
+  std::fill(x.begin() + half, x.end(), kLevel / 10);
+  EXPECT_NEAR(Loudness(x), Db(kLevel * std::sqrt(1.01 / 2)), 1e-9) << "20 dB down counts";
+  EXPECT_EQ(Loudness(std::vector<double>(half)), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SoundFiles, KeepTheirLengthsInSamples) {
